The regex compile benchmarks give a single time per pattern for parsing, NFA construction and DFA construction together, and the fuzzy ones also fold in the widening. When one of these times moves, the output does not say which step is responsible. I want to be able to time each of these steps on its own: the three compile steps for the patterns that the plain compile benchmarks use, and the widening for the fuzzy patterns. Each should report the size of what it produces. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The opening comment describes the program as measuring the compile time of typical patterns: parse, NFA, complete DFA. For a pattern registered with `Compile`, those three steps arrive as one time, accompanied by one size, the `dfa_states` counter. `CompileFuzzy` is described as widening with the fuzzy table plus compiling, so there a fourth step is mixed into the same number. A slower result therefore says that something got slower, but not where to look.

The cause is simply that the benchmarks are end to end. That is the right thing to have as a headline figure, but the steps scale with different things. Parsing includes the splitting of overlapping ranges, NFA construction follows the size of the tree, and subset construction can grow much faster than either. A pattern such as the one behind `dot_star_hiragana` and a plain word such as "grep" probably spend their time in quite different places.

One way would be to read a clock between the steps inside `Compile` and publish the differences as counters. I decide against it. The clock reads would sit inside the timed region of the existing benchmarks, which would shift their results a little, most visibly for the smallest patterns. The derived counters would also bypass the library's own choice of iteration count for each step.

Pausing and resuming the timer around the other steps has a similar drawback, because the pause itself costs time on every iteration. Separate benchmarks avoid both problems. `ParseStage`, `NfaStage` and `DfaStage` each time one step, and whatever a step needs as input is prepared once before the loop starts.

Preparing the input once is only correct if a step leaves its input unchanged. The interfaces support this: `TRE_NFA` takes its parser as a const reference, and `TRE_DFA` takes its NFA as a const reference. Each iteration constructs a new `TRE_NFA` or `TRE_DFA` and runs it, so no output carries over from one iteration to the next. In `DfaStage` the parser has to outlive the NFA, since the NFA keeps a reference to it; both are locals declared ahead of the loop, so that holds.

The object a step builds is created and destroyed inside the loop, which means its destruction is part of the measured time. I want that, because an end-to-end compile also has to release what it builds. The three times will still not add up exactly to the `Compile` time, since memory is reused differently when the steps run separately. They are meant to show which step dominates, not to serve as an exact sum.

Each step also needs a size, because a time without one is hard to interpret. `ParseStage` reports `leaves`, the number of range leaves left after parsing, which shows how far classes were split. `NfaStage` reports `nfa_states`, and `DfaStage` reports `dfa_states` under the name that the end-to-end benchmark already uses. If the `dfa_states` values for the same pattern ever differ between the two, the stage is not compiling the same automaton. For that reason the line-head and line-tail codes in the stages have to be the ones `Compile` passes, namely 0x0A for both.

For the fuzzy patterns the step that is missing on its own is the widening, so `WidenStage` runs `TREPreProcessor` directly with `FuzzyCharTable` and the fuzzy switch on, and reports `widened_bytes` as `CompileFuzzy` does. I create the preprocessor inside the loop because the end-to-end path starts from a fresh object as well. I do not repeat the parse, NFA and DFA stages on widened text: the remainder of a `CompileFuzzy` time after subtracting the widening is roughly the compilation, and that is enough to tell which side moved. The table is built once and then shared, so its construction falls into the first use and not into every iteration.

Two patterns, `class_heavy` and `dot_star_hiragana`, are currently written as literals inside their registrations. Registering each of them four times would mean four copies of a string full of escapes, and a typo in one copy would quietly compare different patterns. I give them names, `kClassHeavy` and `kDotStarHiragana`, next to the other pattern constants, with exactly the same bytes. The `Compile` registrations then use those constants under unchanged benchmark names.

Take "grep" as an example. At present the output has one line for it, `Compile/word`, with a time and `dfa_states`, which should be 5: the start state plus one state per letter. With the stages in place that line stays, and `ParseStage/word`, `NfaStage/word` and `DfaStage/word` join it. The first should report 4 leaves, one for each distinct letter, and the last should report the same 5 DFA states. For `kMixed30`, `CompileFuzzy/fuzzy_mixed_30` stays and `WidenStage/fuzzy_mixed_30` gives the widening time with the same `widened_bytes`.

The shared word Stage in the names makes selection easy. Running with `--benchmark_filter=Stage` picks out the fifteen compile-stage benchmarks and the three widening ones, and a filter such as `class_heavy` puts the end-to-end time beside its three parts. I mention the first form in the opening comment, since otherwise nobody would know to look for it. The stages are registered after the existing benchmarks, so the existing ones keep their order. A full run does take longer, which is acceptable for a tool that is run by hand and can be filtered.

There is no pass or fail here, so the checks are comparisons on the output. For each of the five plain patterns, `dfa_states` from `DfaStage` should equal the value from `Compile`, and for each of the three fuzzy patterns, `widened_bytes` from `WidenStage` should equal the value from `CompileFuzzy`. I would also confirm that `class_heavy` and `dot_star_hiragana` report the same `dfa_states` as before they were given names, which shows that moving the literals changed nothing.

@@ -1,6 +1,9 @@
 // Compile time of typical patterns: parse, NFA, complete DFA.
 //   build/bench/regex_bench
+// One step at a time (widening, parse, NFA, DFA), to see where the time goes:
+//   build/bench/regex_bench --benchmark_filter=Stage
 #include "Dfa.h"
+#include "PreProcessor.h"
 #include "RegularExpression.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,47 @@
         parser.Run();
         xavo::TRE_NFA nfa(parser, 0x0A, 0x0A);
         nfa.Run();
+        xavo::TRE_DFA dfa(nfa);
+        dfa.Run();
+        states = dfa.States().size();
+        benchmark::DoNotOptimize(dfa.FStartState);
+    }
+    state.counters["dfa_states"] = static_cast<double>(states);
+}
+
+// The steps of Compile one by one. What a step needs is made once, before the timed loop;
+// what it builds is made and destroyed in every iteration, as in Compile.
+void ParseStage(benchmark::State& state, const std::string& pattern) {
+    std::size_t leaves = 0;
+    for (auto _ : state) {
+        xavo::TREParser parser(pattern);
+        parser.Run();
+        leaves = parser.FParseTree.FLeafList.size();
+        benchmark::DoNotOptimize(parser.FParseTree.FHeadNode);
+    }
+    state.counters["leaves"] = static_cast<double>(leaves);
+}
+
+void NfaStage(benchmark::State& state, const std::string& pattern) {
+    xavo::TREParser parser(pattern);
+    parser.Run();
+    std::size_t states = 0;
+    for (auto _ : state) {
+        xavo::TRE_NFA nfa(parser, 0x0A, 0x0A);
+        nfa.Run();
+        states = nfa.StateCount();
+        benchmark::DoNotOptimize(states);
+    }
+    state.counters["nfa_states"] = static_cast<double>(states);
+}
+
+void DfaStage(benchmark::State& state, const std::string& pattern) {
+    xavo::TREParser parser(pattern);
+    parser.Run();
+    xavo::TRE_NFA nfa(parser, 0x0A, 0x0A);
+    nfa.Run();
+    std::size_t states = 0;
+    for (auto _ : state) {
         xavo::TRE_DFA dfa(nfa);
         dfa.Run();
         states = dfa.States().size();
@@ -31,6 +75,10 @@
 const std::string kMixed30 =
     "Version 2\\.0 \x82\xcc\x90\xdd\x92\xe8\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x93\xc7"
     "\x82\xdd\x8d\x9e\x82\xdd\x82\xdc\x82\xb7\x81\x42OK!";
+// An assignment line: anchors, classes and a negative class
+const std::string kClassHeavy = "^[A-Za-z_][A-Za-z0-9_]*[ \\t]*=[ \\t]*[^;\\n]+;$";
+// A run of hiragana, anything, a run of katakana
+const std::string kDotStarHiragana = "[\x82\x9f-\x82\xf1]+.*[\x83\x40-\x83\x96]+";
 
 // Widening with the fuzzy table plus compiling, without the cache's help.
 void CompileFuzzy(benchmark::State& state, const std::string& pattern) {
@@ -45,6 +93,20 @@
         widened = re.CurrentPattern().size();
     }
     state.counters["dfa_states"] = static_cast<double>(states);
+    state.counters["widened_bytes"] = static_cast<double>(widened);
+}
+
+// The widening of CompileFuzzy alone.
+void WidenStage(benchmark::State& state, const std::string& pattern) {
+    std::size_t widened = 0;
+    for (auto _ : state) {
+        xavo::TREPreProcessor pre(pattern);
+        pre.FFuzzyCharDics.push_back(&xavo::FuzzyCharTable());
+        pre.FUseFuzzyCharDic = true;
+        pre.Run();
+        widened = pre.FProcessedRegExp.size();
+        benchmark::DoNotOptimize(widened);
+    }
     state.counters["widened_bytes"] = static_cast<double>(widened);
 }
 
@@ -116,11 +178,30 @@
 BENCHMARK_CAPTURE(ScanClass, open_brackets, true)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compile, word, std::string("grep"));
 BENCHMARK_CAPTURE(Compile, japanese_word_10, kJapaneseWord);
-BENCHMARK_CAPTURE(Compile, class_heavy, std::string("^[A-Za-z_][A-Za-z0-9_]*[ \\t]*=[ \\t]*[^;\\n]+;$"));
+BENCHMARK_CAPTURE(Compile, class_heavy, kClassHeavy);
 BENCHMARK_CAPTURE(Compile, alternatives_20, TwentyAlternatives());
 BENCHMARK_CAPTURE(CompileFuzzy, fuzzy_japanese_word_10, kJapaneseWord);
 BENCHMARK_CAPTURE(CompileFuzzy, fuzzy_kana_word_10, kKanaWord);
 BENCHMARK_CAPTURE(CompileFuzzy, fuzzy_mixed_30, kMixed30);
-BENCHMARK_CAPTURE(Compile, dot_star_hiragana, std::string("[\x82\x9f-\x82\xf1]+.*[\x83\x40-\x83\x96]+"));
+BENCHMARK_CAPTURE(Compile, dot_star_hiragana, kDotStarHiragana);
+// The same patterns step by step, under the same names.
+BENCHMARK_CAPTURE(ParseStage, word, std::string("grep"));
+BENCHMARK_CAPTURE(NfaStage, word, std::string("grep"));
+BENCHMARK_CAPTURE(DfaStage, word, std::string("grep"));
+BENCHMARK_CAPTURE(ParseStage, japanese_word_10, kJapaneseWord);
+BENCHMARK_CAPTURE(NfaStage, japanese_word_10, kJapaneseWord);
+BENCHMARK_CAPTURE(DfaStage, japanese_word_10, kJapaneseWord);
+BENCHMARK_CAPTURE(ParseStage, class_heavy, kClassHeavy);
+BENCHMARK_CAPTURE(NfaStage, class_heavy, kClassHeavy);
+BENCHMARK_CAPTURE(DfaStage, class_heavy, kClassHeavy);
+BENCHMARK_CAPTURE(ParseStage, alternatives_20, TwentyAlternatives());
+BENCHMARK_CAPTURE(NfaStage, alternatives_20, TwentyAlternatives());
+BENCHMARK_CAPTURE(DfaStage, alternatives_20, TwentyAlternatives());
+BENCHMARK_CAPTURE(ParseStage, dot_star_hiragana, kDotStarHiragana);
+BENCHMARK_CAPTURE(NfaStage, dot_star_hiragana, kDotStarHiragana);
+BENCHMARK_CAPTURE(DfaStage, dot_star_hiragana, kDotStarHiragana);
+BENCHMARK_CAPTURE(WidenStage, fuzzy_japanese_word_10, kJapaneseWord);
+BENCHMARK_CAPTURE(WidenStage, fuzzy_kana_word_10, kKanaWord);
+BENCHMARK_CAPTURE(WidenStage, fuzzy_mixed_30, kMixed30);
 
 BENCHMARK_MAIN();
